The line-reading tests let the kernel decide how the peer's bytes are divided among receives. The peer hands over its whole input at once, so short inputs normally arrive in one piece. A fault that appears only when CR and LF, or a NUL byte, fall into different receives would probably go unnoticed. Both ReadLine forms, and Read after ReadLine, should also be checked with receives of fixed small sizes. New cases should cover Read assembling short receives, and line and byte reads alternating on one connection. The affected tests may move to another suite name.

The two line-rule tests and the test of Read after ReadLine all connect with Connect(*listener), which gives a plain CSocket as the client. In the two line-rule tests, the peer thread passes c.input to a single Write. The client then receives whatever the kernel has ready. None of these tests controls how many bytes one receive returns, so none of them controls where a receive boundary falls within a line.

That matters because ReadLine works in blocks. It takes what the connection has, up to 16 KB, in one ReadData call, keeps the rest inside the socket and serves later calls from memory. The delicate part of such code is the boundary: a line continues in the next receive, or a terminator arrives alone. For inputs of a few bytes on loopback, the present tests probably never reach that boundary.

The status line case shows this. "HTTP/1.0 200 OK\r\n" is 17 bytes, with CR as byte 16 and LF as byte 17. With the present client it most likely arrives in one receive, and CR and LF are found side by side. If receives are capped at 2 bytes, the eighth one ends with CR and the ninth brings LF alone. The expected line is the same in both situations, but the second one exercises the code that joins receives.

My first thought is to make the peer send in small pieces. That does not pin anything down, because TCP is free to merge separate sends before the client reads them, and small sends followed by a slow reader would look just like one large send. Pauses between the sends would make merging less likely, but they would slow the tests down and still guarantee nothing.

The receiving side offers a firm control. ReadData is a protected virtual function whose contract is one receive of up to size bytes, so a subclass that asks for fewer bytes stays within that contract. InstrumentedSocket already overrides ReadData to count calls. I derive ShortReceiveSocket from it and lower the requested size to receive_limit before passing the call on. The count keeps working, and a limit of 0 leaves the size as it was.

The cap is an upper bound and not an exact size, since a receive may still return less than it asks for. The expectations must therefore hold for any division of the bytes that respects the cap. The line rules do, because they speak only of the byte stream. Where I count receives, I can state a minimum but not an exact number.

To run the same bodies under several caps, I could wrap each one in another loop. That would indent two long table loops one level deeper and mix two dimensions in one failure trace. A value-parameterised fixture is tidier. CSocketReceiveTest derives from CSocketTest, so it keeps its setup and teardown, and ConnectLimited applies the parameter to the new client. The tables themselves do not change.

I choose the caps 0, 2 and 7. Zero keeps today's situation, so nothing that is checked now is lost. With a cap of 2, the string case "a\r\nbb\r\n" is cut after its first CR when receives are full: "a\r", then "\nb", then "b\r", then "\n". Both line ends are split there. A cap of 7 puts several bytes on each side of a boundary, which gives a different alignment for the same inputs.

A cap of 1 looks attractive because it separates every pair of bytes, but it conflicts with the test of Read after ReadLine. That test exists to show that bytes held after the lines are handed out first, and with one-byte receives nothing would be left over. I would have to make its claim conditional. The cap of 2 already separates CR from LF, so I do without 1 and keep the claim for every parameter.

The arithmetic for that test works out. The Content-Length line is 23 bytes and the blank line is 2, so the body starts after 25 bytes. With full receives of 2 bytes, the client needs 13 of them and has taken 26 bytes, which leaves 1 body byte in memory. With 7 it needs 4 receives and has taken 28 bytes, which leaves 3. Uncapped, the surplus is normally much larger. The remark above the test should record why both caps leave something over, because a later change of the caps could break that.

Read deserves a case of its own, where no line call comes first. The peer sends 100 bytes and closes, and the client asks for 60 and then for 60 again. Read waits until the requested size is there or the peer closes, so the results must be 60 and then 40. Comparing the contents shows whether each receive is stored behind the previous one. At least 30 calls are needed for the first 60 bytes at a cap of 2, and at least 9 at a cap of 7, which also confirms that the cap takes effect.

The other new case alternates the reading calls on one connection. The input "first\r\n12345second\ntail" is 23 bytes, read as a 7-byte line into a buffer, 5 bytes through Read, a 7-byte line into a string and 4 bytes through ReadStream. The interesting step is Read taking only part of what is held in memory, with a line call after it. Uncapped, this probably runs from memory alone. Capped, some calls start on held bytes and finish on new ones.

The cost should be modest. Small caps mean many more receive calls for the long inputs, for example at least 25000 for a 50000-byte body at a cap of 2, but each is a cheap loopback call. The client and the accepted socket keep the wait limits that Connect sets, so a fault that stops progress still ends in a failed expectation. The peer threads stay as they are, because one large send is exactly what these tests want from the sending side.

The visible effect outside the tests' logic is their naming. The three converted tests leave CSocketTest and appear once per cap under CSocketReceiveTest, so any filter that uses their full old names would have to be adapted. I give the parameters readable names, Uncapped, AtMost2 and AtMost7, so a failure shows at once which division of the bytes it belongs to. No production code has to change, since the socket's documented behaviour already promises every expected result.

@@ -39,6 +39,38 @@
   void SetUp() override { ASSERT_EQ(0, WSAStartup(0x0202, nullptr)); }
   void TearDown() override { WSACleanup(); }
 };
+
+// Receives at most receive_limit bytes per call (0: no cap), so a test controls how finely the
+// input is divided instead of leaving that to the kernel.
+class ShortReceiveSocket : public InstrumentedSocket {
+ public:
+  unsigned int receive_limit = 0;
+
+ protected:
+  int ReadData(unsigned int descriptor, char* buffer, unsigned int size) override {
+    const unsigned int asked = receive_limit == 0 ? size : std::min(size, receive_limit);
+    return InstrumentedSocket::ReadData(descriptor, buffer, asked);
+  }
+};
+
+// Tests whose results may not depend on how the input is divided among receives; the parameter is
+// the receive limit of the client.
+class CSocketReceiveTest : public CSocketTest,
+                           public ::testing::WithParamInterface<unsigned int> {
+ protected:
+  sockettest::Connection<ShortReceiveSocket> ConnectLimited(CSocket& listener) {
+    auto pair = Connect<ShortReceiveSocket>(listener);
+    pair.client->receive_limit = GetParam();
+    return pair;
+  }
+};
+
+// 2 parts CR from LF wherever CR is at an odd offset; 7 gives other alignments of the same inputs.
+INSTANTIATE_TEST_SUITE_P(ReceiveLimits, CSocketReceiveTest, ::testing::Values(0u, 2u, 7u),
+                         [](const ::testing::TestParamInfo<unsigned int>& tested) {
+                           return tested.param == 0 ? std::string("Uncapped")
+                                                    : "AtMost" + std::to_string(tested.param);
+                         });
 
 struct ChunkCase {
   const char* chunk_size;  // null: property absent
@@ -168,7 +200,7 @@
 // Cases show the line keeps its terminator, a buffer of size n holds n-1 bytes plus NUL (10 gives
 // 9, the rest comes next call), size 1 consumes nothing, a NUL byte ends the line and is dropped,
 // and a partial line at close is stored but returns 0.
-TEST_F(CSocketTest, ReadLineIntoBufferFollowsLineRules) {
+TEST_P(CSocketReceiveTest, ReadLineIntoBufferFollowsLineRules) {
   const LineCase cases[] = {
       {"status line keeps CR LF",
        "HTTP/1.0 200 OK\r\n",
@@ -195,7 +227,7 @@
   auto listener = MakeListener();
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pair = Connect(*listener);
+    auto pair = ConnectLimited(*listener);
     // The peer sends the whole input, then closes, so the final steps meet the end of the stream
     // and return 0.
     std::thread peer([&] {
@@ -236,7 +268,7 @@
 // The string form returns the line length, returns a partial last line with its length, lets a NUL
 // end a line, and has no length cap (100002 bytes here); at the end it returns 0 and empties the
 // string.
-TEST_F(CSocketTest, ReadLineIntoStringFollowsLineRules) {
+TEST_P(CSocketReceiveTest, ReadLineIntoStringFollowsLineRules) {
   const StringLineCase cases[] = {
       {"lines keep CR LF", "a\r\nbb\r\n", {"a\r\n", "bb\r\n"}},
       {"partial line at close is returned", "abc\r\ndef", {"abc\r\n", "def"}},
@@ -246,7 +278,7 @@
   auto listener = MakeListener();
   for (const StringLineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pair = Connect(*listener);
+    auto pair = ConnectLimited(*listener);
     std::thread peer([&] {
       pair.server->Write(c.input.data(), static_cast<unsigned int>(c.input.size()));
       pair.server->Close();
@@ -263,12 +295,54 @@
   }
 }
 
+// Read must go on after short receives and store each one behind the last: it returns the 60 bytes
+// asked for, then the 40 that are left when the peer closes.
+TEST_P(CSocketReceiveTest, ReadJoinsShortReceives) {
+  auto listener = MakeListener();
+  auto pair = ConnectLimited(*listener);
+  const std::string data = Pattern(100);
+  ASSERT_EQ(100, pair.server->Write(data.data(), 100u));
+  pair.server->Close();
+  char buffer[60];
+  ASSERT_EQ(60, pair.client->Read(buffer, sizeof buffer));
+  EXPECT_EQ(data.substr(0, 60), std::string(buffer, 60));
+  // 60 bytes need at least 30 receives of 2 bytes, or 9 of 7 bytes.
+  const int limit = static_cast<int>(GetParam());
+  if (limit > 0) {
+    EXPECT_GE(pair.client->read_calls, (60 + limit - 1) / limit);
+  }
+  ASSERT_EQ(40, pair.client->Read(buffer, sizeof buffer));
+  EXPECT_EQ(data.substr(60), std::string(buffer, 40));
+}
+
+// Both line forms, Read and ReadStream take turns on one connection; each call must start right
+// after the last byte handed out, whether that byte's successor is already buffered or not.
+TEST_P(CSocketReceiveTest, LineAndByteReadsShareOnePosition) {
+  auto listener = MakeListener();
+  auto pair = ConnectLimited(*listener);
+  ASSERT_EQ(23, pair.server->Write("first\r\n12345second\ntail"));
+  pair.server->Close();
+  char buffer[32];
+  ASSERT_EQ(7, pair.client->ReadLine(buffer, sizeof buffer));
+  EXPECT_STREQ("first\r\n", buffer);
+  ASSERT_EQ(5, pair.client->Read(buffer, 5));
+  EXPECT_EQ("12345", std::string(buffer, 5));
+  std::string line;
+  ASSERT_EQ(7, pair.client->ReadLine(line));
+  EXPECT_EQ("second\n", line);
+  ASSERT_EQ(4u, pair.client->ReadStream(buffer, sizeof buffer));
+  EXPECT_EQ("tail", std::string(buffer, 4));
+  EXPECT_EQ(0, pair.client->Read(buffer, sizeof buffer));
+  EXPECT_EQ(0u, pair.client->BufferedInputLength());
+}
+
 // "Content-Length: 50000\r\n" is 16 + 5 + 2 = 23 bytes; ReadLine takes in more than the line, so
 // Read must hand out the buffered body bytes before receiving more, and gets 50000 of the 50010
-// asked once the peer closes.
-TEST_F(CSocketTest, ReadAfterReadLineGetsBufferedBytesFirst) {
-  auto listener = MakeListener();
-  auto pair = Connect(*listener);
+// asked once the peer closes. The 25 bytes before the body are a multiple of neither 2 nor 7, so
+// capped receives run into the body too.
+TEST_P(CSocketReceiveTest, ReadAfterReadLineGetsBufferedBytesFirst) {
+  auto listener = MakeListener();
+  auto pair = ConnectLimited(*listener);
   const std::string body = Pattern(50000);
   const std::string message = "Content-Length: 50000\r\n\r\n" + body;
   std::thread peer([&] {
